The state of the main window without an active database is a sequence of overlapping on and off calls that is correct only in its present order. The wording for mail, newsgroup and forum databases is spread over repeated conditions on the database type, and the mail tip for key words is written out in two functions. Rework this so that the state of each item without a database, and the wording of each database type, can be read and changed in one place. Nothing the user sees may change: the same items stay usable and every text, message and tip stays as it is.

In the branch of reevaluate for no active database, I have to replay the calls to learn whether an item is usable. The range from -1 to -42 goes off, -2 to -8 come back on, then -10 and -20 come on. After that -50 to -63 and -65 to -68 go off, -32 and -33 go off a second time, and -50, -52 and -53 come back on. The comment there warns that the exceptions are lost in the reverse order, so the sequence is a small program whose result is written down nowhere.

typeTexts has a similar problem with words. It derives mail from ForumType, and then more than half of the assignments choose between two wordings, or among three where the newsgroup type 3 differs. To see what a newsgroup database shows, I have to follow each condition separately. Changing one type means touching several expressions that also serve the other types.

The third weak spot is the tip of -62. typeTexts writes "Edit key words" for mail, and engineChanged compares the tip with the same literal, next to its own test for ForumType 2. If someone rewords one literal and forgets the other, the comparison fails without any warning, and the next pass through engineChanged replaces the mail tip with "Key Words".

I want both subjects as data. For the items that means a table of ranges, each with its final state, in which a use number stands in at most one row. For the wording it means one record per database type, holding the few words that differ, plus a small function that picks the record for a ForumType. The functions then only apply the data. The header declares range, set and typeTexts already, so all of this can live in an unnamed namespace and no declaration in the class has to change.

I work out the item table from the final result of the present calls. Off are -1, -9, -11 to -19, -21 to -42, -51, -54 to -63 and -65 to -68. On are -2 to -8, -10, -20, -50, -52 and -53. The present calls do not touch -43 to -49 or -64, so the table leaves them out as well, and its comment says so. Simply moving the old calls into rows in the old order would have been less work, but it would have kept the dependence on order, which is the real trouble.

Take item -20 as an example. Today range(-1, -42, false) turns it off and set(-20, true) turns it on again, so it ends up on. With the table, the row from -20 to -20 turns it on, and no other row mentions it. Item -32 is turned off twice today, and with the table it is turned off once, by the row from -21 to -42. The single-item rows rely on range including both of its ends. The existing comment that the active ranges leave out -33, beside range(-1, -32, true) and range(-34, -49, true), fits that reading. The intermediate states disappear, which is harmless as long as set only records the state, as it probably does; the refresh in this branch comes after all the calls.

For the wording I considered storing every complete sentence per type. That would triple sentences that differ in one or two words, so I keep the sentence frames in typeTexts and store only the varying parts. The capitals are uneven today and have to survive. Forum and newsgroup databases use "Forum Members" and "Newsgroup Participants" in the message of -26, but "Forum members" and "Newsgroup participants" in the message of -55. Mail uses "mail partners" in both. The record therefore has one field for the -26 message and a separate one for the lower-case form.

With ForumType 2, message_[-26] is "Show mail partners browse list" today, and the new expression builds the same string from "Show ", the mail record's "mail partners" and " browse list". With ForumType 3 it is "Show Newsgroup Participants browse list" both before and after. The text of -15 is "Copy Partner Mail to SaveMsg.Txt" for type 2 and "Copy Thread to SaveMsg.Txt" for type 3, and it stays so, because the newsgroup record uses the same "Thread" as the forum record.

Values of ForumType other than 2 and 3 need care. The present conditions give the forum wording to all of them, including the start value 0, so the selecting function falls back to the forum record instead of insisting on 1. A strict lookup would add a failure case that the window does not have today.

The tip of -62 becomes a field that is set for mail and null for the other two types. typeTexts assigns it only when it is not null, which matches the present if (mail). engineChanged reads the same field and keeps the tip only if the type has one, IndexType is not 1 and the tip currently equals it. For a mail database with IndexType 0 that still shows "Edit key words", the tip survives as before; with IndexType 1 it becomes "Indexed Words" as before. A forum database has no such tip, so its tip always follows the index type, which is also what the present test does.

One oddity I leave alone on purpose. typeTexts sets the mail tip without looking at IndexType, so a mail database with IndexType 1 gets "Edit key words" there, until engineChanged runs again. Whether that is wanted is a question of behaviour, and this rework should not answer it in passing. The frame's event handling also calls engineChanged directly, so the condition has to remain correct outside a full re-evaluation too.

A test should pin the results and not the tables. For the state without a database, it should check enabled for every use number from -1 to -42, -50 to -63 and -65 to -68 against the lists above. For the wording, it should open a forum, a mail and a newsgroup database and compare the texts, messages and tips of -15, -16, -18, -25 to -27, -55 and -56 with the literal strings, so that a slip in capitals shows up. For the tip of -62, it should cover mail with IndexType 0, where a second title update keeps "Edit key words", and a later change to IndexType 1, where the tip becomes "Indexed Words".

@@ -14,6 +14,48 @@
 using frame::MainThread;
 using frame::TaskStepButton;
 
+namespace {
+
+// The items from `from` down to `to` and their state.
+struct ItemRange {
+  int from, to;
+  bool on;
+};
+
+// The state without an active database. A use number stands in one row at most, so the order of
+// the rows does not matter; -43 to -49 and -64 are left as they are.
+constexpr ItemRange ItemsWithoutDatabase[] = {
+    {-1, -1, false},   {-2, -8, true},   {-9, -9, false},   {-10, -10, true},
+    {-11, -19, false}, {-20, -20, true}, {-21, -42, false}, {-50, -50, true},
+    {-51, -51, false}, {-52, -53, true}, {-54, -63, false}, {-65, -68, false},
+};
+
+// The words in the texts that depend on the database type.
+struct TypeNames {
+  const char* thread;       // what -15, -16 and -18 copy, append and print
+  const char* menu;         // text of -25
+  const char* people;       // in the texts of -26 and -27
+  const char* browsed;      // in the message of -26
+  const char* lower;        // in the messages and tips of -55 and -56
+  const char* keyWordsTip;  // tip of -62; nullptr when it follows the index type alone
+};
+
+constexpr TypeNames ForumNames = {"Thread",        "Forum Mem&bers", "Forum Members",
+                                  "Forum Members", "Forum members",  nullptr};
+constexpr TypeNames MailNames = {"Partner Mail",  "Mail &Partners", "Mail Partners",
+                                 "mail partners", "mail partners",  "Edit key words"};
+constexpr TypeNames NewsgroupNames = {
+    "Thread",                 "Newsgroup &Participants", "Newsgroup Participants",
+    "Newsgroup Participants", "Newsgroup participants",  nullptr};
+
+// Every type other than mail (2) and newsgroup (3) takes the forum's names.
+const TypeNames& namesOfType(int forumType) {
+  if (forumType == 2) return MailNames;
+  return forumType == 3 ? NewsgroupNames : ForumNames;
+}
+
+}  // namespace
+
 // ---- re-evaluating the active database ----------------------------------
 
 void MainFrame::reevaluate() {
@@ -22,19 +64,7 @@
     // one.
     noDatabase_ = unattended() ? 1 : OpenLastDatabase();
     if (noDatabase_ == 1) {
-      // The wide range goes off first and the exceptions come back on after it; in the reverse
-      // order they would be lost. Of -1 to -10, only -1 and -9 stay off.
-      range(-1, -42, false);
-      range(-2, -8, true);
-      set(-10, true);
-      set(-20, true);
-      range(-50, -63, false);
-      range(-65, -68, false);
-      set(-32, false);
-      set(-33, false);
-      set(-50, true);
-      set(-52, true);
-      set(-53, true);
+      for (const ItemRange& items : ItemsWithoutDatabase) range(items.from, items.to, items.on);
       titleText_ = NoActiveDatabase;
       setTitle();
       view_.refresh();
@@ -74,26 +104,22 @@
 
 // Texts that follow the database type.
 void MainFrame::typeTexts() {
-  int t = Mem.ForumType;
-  bool mail = t == 2;
-  text_[-15] = message_[-15] =
-      mail ? "Copy Partner Mail to SaveMsg.Txt" : "Copy Thread to SaveMsg.Txt";
-  text_[-16] = message_[-16] =
-      mail ? "Append Partner Mail to SaveMsg.Txt" : "Append Thread to SaveMsg.Txt";
-  text_[-18] = message_[-18] = mail ? "Print Partner Mail" : "Print Thread";
-  text_[-25] = mail ? "Mail &Partners" : (t == 3 ? "Newsgroup &Participants" : "Forum Mem&bers");
-  std::string people =
-      mail ? "Mail Partners" : (t == 3 ? "Newsgroup Participants" : "Forum Members");
-  std::string lower =
-      mail ? "mail partners" : (t == 3 ? "Newsgroup participants" : "Forum members");
+  const TypeNames& names = namesOfType(Mem.ForumType);
+  std::string thread = names.thread;
+  std::string people = names.people;
+  std::string lower = names.lower;
+  text_[-15] = message_[-15] = "Copy " + thread + " to SaveMsg.Txt";
+  text_[-16] = message_[-16] = "Append " + thread + " to SaveMsg.Txt";
+  text_[-18] = message_[-18] = "Print " + thread;
+  text_[-25] = names.menu;
   text_[-26] = "&Browse " + people;
-  message_[-26] = mail ? "Show mail partners browse list" : "Show " + people + " browse list";
+  message_[-26] = std::string("Show ") + names.browsed + " browse list";
   text_[-27] = "&Merge Duplicate " + people;
   message_[-27] = "Show Merge Duplicate " + people + " starting window";
   message_[-55] = "Show " + lower + " browse list";
   tip_[-55] = "Browse " + lower;
   message_[-56] = tip_[-56] = "Merge duplicate " + lower;
-  if (mail) tip_[-62] = "Edit key words";
+  if (names.keyWordsTip) tip_[-62] = names.keyWordsTip;
 }
 
 void MainFrame::engineItems() {
@@ -112,7 +138,8 @@
   message_[-62] = t;
   // Every setTitle comes through here, so the mail tip from typeTexts is spared while the database
   // is still mail and its index type is not 1.
-  if (!(Mem.ForumType == 2 && Mem.IndexType != 1 && tip_[-62] == "Edit key words")) tip_[-62] = t;
+  const char* typeTip = namesOfType(Mem.ForumType).keyWordsTip;
+  if (!(typeTip && Mem.IndexType != 1 && tip_[-62] == typeTip)) tip_[-62] = t;
 }
 
 }  // namespace vm
